When the left panel is narrow, parts of the result sections run past its right edge and are cut off. The case, scale and mode fields keep a fixed width. The view and contour chips break to a new line too late. The three display checkboxes and the two drawing save buttons stay on one line whatever the width, and long values in the analysis summary are not wrapped. Make these controls and values adapt to the panel width, with a sensible minimum, so that users can still read and reach them. Where there is enough room, the layout should stay as it is.

The common fault here is that the layout code either measures the wrong width or does not measure at all. In `display_section` the combo, the scale slider and the mode field each call `SetNextItemWidth(180.0f)`, whatever the panel offers. The three checkboxes are joined by unconditional `SameLine` calls, and so are the two save buttons for the drawings. The chips do ask `wrap_row` whether they fit, but they give it a width that is too small.

The chips are the clearest error in logic. `chip_row` passes `CalcTextSize` of the label, which is the width of the text alone, whereas a button also has frame padding on both sides. The helper `button_width` already adds `2 * FramePadding.x`, so the right number is available and is simply not used. `choice_button` is probably an ordinary toolkit button in a selected style, so the same formula should hold for it.

An example shows the effect. Take a chip label 40 points wide, a horizontal frame padding of 4, and 44 points left on the line after spacing. At present `wrap_row` receives 40, decides that the chip fits and keeps it on the line, although the button needs 48 and so ends 4 points past the edge. With `button_width` it receives 48 and starts a new line. Labels with plenty of room, or with clearly too little, get the same decision as before.

For the checkboxes I need a counterpart to `button_width`. A toolkit checkbox is a square box one frame height wide, then the inner item spacing, then the label, so `checkbox_width` sums `GetFrameHeight()`, `ItemInnerSpacing.x` and the label width. `kit_checkbox` probably wraps the toolkit's checkbox directly, which makes this the matching sum. The first box goes through `wrap_row` with `first` set to true, as the chips already do, and the other two pass false.

The save buttons need the same treatment with `button_width`. I keep each label in a local variable, so that the text being measured and the text being drawn cannot drift apart. The labels themselves do not change, which also keeps the toolkit ids derived from them. The tip on the PDF button and the two save calls stay as they are.

The fields are less simple, because they sit in the second column of a table with `ImGuiTableFlags_SizingFixedFit`. The tempting fix is to ask for `GetContentRegionAvail().x` inside the cell and cap it at 180. That is a trap: a column of this kind takes its width from its content in the previous frame, so a field sized from the column can shrink and then never grow again when the panel is widened. The measurement has to happen before `BeginTable`, where the available width is that of the panel section.

Setting the item width to -1 has the same weakness, since it also refers to the column. A stretching second column would be stable, but it would make the fields grow beyond 180 in a wide panel, and that is a visible change nobody needs. So I compute the room beside the label column up front and use it with 180 as the upper limit.

The room is the available width minus the widest label minus one gap between the columns. Without vertical borders the table puts `CellPadding.x` on each side of the column boundary and none at its outer edges, so the gap is twice `CellPadding.x`. The labels are measured at `k_text_points`, because that is the size at which `plain_text` draws them by default. The mode label is included even when its row is hidden, so that the fields do not change width when the user switches to the mode view.

With labels 110 points wide and a cell padding of 4, a panel offering 300 leaves 182, and the field stays at 180. A panel offering 200 leaves 82. Today the field still asks for 180 there, so the table needs 298 points and the last 98 are cut off, which takes the combo's arrow and more than half of the slider with them. Under the new calculation the field is 82 wide and ends at the edge.

There has to be a lower limit as well. At 150 available the subtraction gives 32, too small to drag a slider or read a case name, and an even narrower panel would give a negative number, which the toolkit reads as an alignment from the right edge. I set the floor at 60 points. Below that point the field can still pass the edge, but by much less than now, and it remains usable.

The analysis summary has the same two-column shape, but its second column holds text. A value wider than the space beside its label is cut off today, because `plain_text` has no wrap position in that cell. I measure the widest label before the table, reuse the same calculation for the remaining width, and push a wrap position at the cell's cursor plus that width. Wrap positions are window coordinates, hence the cursor offset. I leave the labels unwrapped, since they tell the reader which quantity a value belongs to.

A value that fits in the remaining width does not wrap, so the summary looks the same wherever it fits today. The wrap position does not depend on the column width of the previous frame, so the table can still fit itself to the wrapped text without the feedback I avoid for the fields. When `lines` is empty the loop leaves the label width at 0 and the table is not begun, as now.

Nothing outside the layout moves. The stored result index, scale, mode, view and contour are written by the same statements, and the signatures stay, so the left panel's call to `review_section_body` and the tests that call `display_section` and `drawing_sheets_section` directly need no change. Every text drawn keeps its wording and order. The comment on `chip_row` says that lines break by label width, which would become false, so it has to name the button width instead.

A test should draw `display_section` in a wide window and in a narrow one and compare item edges. In the wide window the fields should be 180 points wide and the three checkboxes should share a line; in the narrow one the right edge of each chip and checkbox that fits the panel by itself should lie inside the content region. Widening the window again afterwards should bring the fields back to 180, which pins down the feedback trap. For the summary, a long value in a narrow window should take more than one line, and a short one should still take one.

@@ -64,6 +64,34 @@
 // decide about the line break. The padding counts twice, for left and right.
 float button_width(const char* label) {
     return ImGui::CalcTextSize(gui_text(label)).x + 2 * ImGui::GetStyle().FramePadding.x;
+}
+
+// The same for a checkbox: the square box, which is one frame height wide, the gap after it and
+// the label.
+float checkbox_width(const char* label) {
+    return ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x + ImGui::CalcTextSize(gui_text(label)).x;
+}
+
+// The width of a text as plain_text draws it by default. The font scope ends with the function, so
+// the caller's font is untouched.
+float body_text_width(const std::string& text) {
+    FontScope body(k_text_points);
+    return ImGui::CalcTextSize(gui_text(text)).x;
+}
+
+// The fields of the result display are this wide where the panel has room for it.
+constexpr float k_result_field_width = 180.0f;
+// Below this width a field can no longer be used and a wrapped value no longer be read.
+constexpr float k_beside_labels_min = 60.0f;
+
+// The room for the second column of a two-column table without borders, beside a label column of
+// the given width. It has to be called before BeginTable: inside a cell of a fitted column the
+// available width follows the content of the last frame, so a field sized from it could shrink but
+// never grow back. With 200 available, labels 110 wide and a cell padding of 4 this is
+// 200 - 110 - 8 = 82; with 150 available it would be 32, so the floor of 60 applies.
+float beside_labels_width(float label_width) {
+    const float gap = 2.0f * ImGui::GetStyle().CellPadding.x;
+    return std::max(k_beside_labels_min, ImGui::GetContentRegionAvail().x - label_width - gap);
 }
 
 }  // namespace
@@ -339,12 +367,21 @@
 // sets, because the picked position is stored as the result index.
 void display_section(Document& doc, Workspace& ws, Windows& win, std::span<const std::string> names,
                      std::size_t n_modes, bool modal, bool meshed) {
+    const char* case_label = tr("Kasus / kombinasi", "Case / combination");
+    const char* scale_label = tr("Skala", "Scale");
+    const char* mode_label = tr("Ragam ke-", "Mode no.");
+    // The mode label counts even while its row is left out, so that the fields keep their width
+    // when the view changes.
+    const float label_w =
+        std::max({body_text_width(case_label), body_text_width(scale_label), body_text_width(mode_label)});
+    // The fields give way in a narrow panel instead of running past its right edge.
+    const float field_w = std::min(k_result_field_width, beside_labels_width(label_w));
     if (ImGui::BeginTable("##result_display", 2, ImGuiTableFlags_SizingFixedFit)) {
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
-        plain_text(tr("Kasus / kombinasi", "Case / combination"));
-        ImGui::TableNextColumn();
-        ImGui::SetNextItemWidth(180.0f);
+        plain_text(case_label);
+        ImGui::TableNextColumn();
+        ImGui::SetNextItemWidth(field_w);
         // A stored index past the list shows an empty face instead of reading out of range;
         // picking an entry then stores a valid one.
         const std::string face =
@@ -360,9 +397,9 @@
         }
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
-        plain_text(tr("Skala", "Scale"));
-        ImGui::TableNextColumn();
-        ImGui::SetNextItemWidth(180.0f);
+        plain_text(scale_label);
+        ImGui::TableNextColumn();
+        ImGui::SetNextItemWidth(field_w);
         ImGui::SliderFloat("##result_scale", &ws.result_display.scale, k_scale_min, k_scale_max, "%.2f",
                            ImGuiSliderFlags_Logarithmic | ImGuiSliderFlags_AlwaysClamp);
         // Runs on each draw, not just after a drag, so a scale set elsewhere is also brought into
@@ -373,26 +410,27 @@
         if (ws.result_display.view == ResultView::Mode && n_modes > 0) {
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
-            plain_text(tr("Ragam ke-", "Mode no."));
+            plain_text(mode_label);
             ImGui::TableNextColumn();
             // Modes are stored from 0 and shown from 1. With 12 modes a stored 0 shows as 1, and a
             // leftover 20 shows as min(20, 11) + 1 = 12. The stored value stays as it is until the
             // field is changed; mode_index_of then converts back.
             int shown = int(std::min(ws.result_display.mode, n_modes - 1) + 1);
-            ImGui::SetNextItemWidth(180.0f);
+            ImGui::SetNextItemWidth(field_w);
             if (ImGui::DragInt("##mode_no", &shown, 0.25f, 1, int(n_modes), "%d", ImGuiSliderFlags_AlwaysClamp))
                 ws.result_display.mode = mode_index_of(shown, n_modes);
         }
         ImGui::EndTable();
     }
     plain_text(tr("Tampilkan", "Display"));
-    // Draws a row of exclusive choices that breaks into lines by label width. `selected` says
-    // which chip is lit and `choose` stores the pressed one, so views and contours can share the
-    // loop.
+    // Draws a row of exclusive choices that breaks into lines by button width: the label alone
+    // would leave out the padding, and the last chip of a line could pass the panel edge by it.
+    // `selected` says which chip is lit and `choose` stores the pressed one, so views and contours
+    // can share the loop.
     const auto chip_row = [](const auto& chips, const auto& selected, const auto& choose) {
         bool first = true;
         for (const auto& chip : chips) {
-            wrap_row(first, ImGui::CalcTextSize(gui_text(chip.label)).x);
+            wrap_row(first, button_width(chip.label));
             first = false;
             if (choice_button(chip.label, selected(chip))) choose(chip);
         }
@@ -416,11 +454,15 @@
         member && kit_button(tr("📈 Diagram elemen terpilih…", "📈 Selected member diagrams…")))
         win.diagram_member = *member;
     if (kit_button(tr("✂ Potongan melintang (section cut)…", "✂ Section cut…"))) open_default_section_cut(doc, win);
-    kit_checkbox(tr("Animasi", "Animate"), ws.result_display.animate);
-    ImGui::SameLine();
-    kit_checkbox(tr("Nilai", "Values"), ws.result_display.values);
-    ImGui::SameLine();
-    kit_checkbox(tr("Sorot kritis", "Highlight critical"), ws.result_display.highlight_critical);
+    // The checkboxes share a line as long as they fit and move to the next one in a narrow panel.
+    // Measuring and drawing take the same label, so the two cannot disagree.
+    const auto toggle = [](bool first, const char* label, bool& value) {
+        wrap_row(first, checkbox_width(label));
+        kit_checkbox(label, value);
+    };
+    toggle(true, tr("Animasi", "Animate"), ws.result_display.animate);
+    toggle(false, tr("Nilai", "Values"), ws.result_display.values);
+    toggle(false, tr("Sorot kritis", "Highlight critical"), ws.result_display.highlight_critical);
 }
 
 void critical_responses_list(std::span<const CriticalItem> items, std::span<const std::string> labels,
@@ -448,6 +490,11 @@
 // after it, and the participation table follows otherwise.
 void analysis_summary_section(const AnalysisOutput& o, std::size_t result_index) {
     const std::vector<SummaryLine> lines = analysis_summary_lines(o, result_index);
+    // The labels keep their full width and the values wrap in what the panel leaves beside them. A
+    // value that fits there stays on one line.
+    float label_w = 0.0f;
+    for (const SummaryLine& l : lines) label_w = std::max(label_w, body_text_width(l.label));
+    const float value_w = beside_labels_width(label_w);
     if (!lines.empty() &&
         ImGui::BeginTable("##analysis_summary", 2, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit)) {
         for (const SummaryLine& l : lines) {
@@ -455,7 +502,10 @@
             ImGui::TableNextColumn();
             plain_text(l.label);
             ImGui::TableNextColumn();
+            // Wrap positions are window coordinates, so the width is added to the cell's cursor.
+            ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + value_w);
             plain_text(l.value);
+            ImGui::PopTextWrapPos();
         }
         ImGui::EndTable();
     }
@@ -523,9 +573,13 @@
         ImGui::PopID();
     }
     ImGui::Dummy(ImVec2(0, 4));
-    if (kit_button(tr("Simpan DXF…", "Save DXF…"))) save_drawings_dxf(app);
-    ImGui::SameLine();
-    if (kit_button(tr("Simpan PDF…", "Save PDF…"),
+    // The second button moves below the first when the panel is too narrow for both.
+    const char* dxf_label = tr("Simpan DXF…", "Save DXF…");
+    const char* pdf_label = tr("Simpan PDF…", "Save PDF…");
+    wrap_row(true, button_width(dxf_label));
+    if (kit_button(dxf_label)) save_drawings_dxf(app);
+    wrap_row(false, button_width(pdf_label));
+    if (kit_button(pdf_label,
                    tr("Satu halaman A1 per lembar, vektor, sesuai skala", "One A1 page per sheet, vector, to scale")))
         save_drawings_pdf(app);
 }
